The bulk-read tests for editable sheets write marked cells in scan order, but they never tell the sheet about the scan through `prepareScan` first. An announced scan lets the sheet send writes early, so a formula could show a value the scan has not written yet, or a saved file could hold one, and these tests would still pass. The editable-sheet cases that follow formulas or conditional formats should give the same texts with and without the announcement. Also cover formulas reading earlier and later cells, out-of-order reads, and saving after a scan stops early.

All but one of the tests for editable sheets work the same way: they open a workbook, read cells with `cellText`, write some of them with `setCellValue2`, and compare the result with `liveCellText`. That covers the gathered writes and the rereading of formulas, but none of these cases calls `prepareScan`. The rule stated at the top of the file is that the bulk path returns the per-cell text at every moment, and an announced scan is where that rule is hardest to keep.

From the contract of `Worksheet::prepareScan`, I know that a binding may send ahead the writes into cells whose marks no write can change. Its texts must still be those the cells show after the writes made through `setCellValue2` so far, and only those writes may be saved. `CalcWorksheet` uses this freedom: it follows formula references and stops ahead of cells that depend on both sides. A mistake there would show a number too early, and the comparisons as they stand would not notice.

The obvious approach is to add a `prepareScan` call to the existing tests and keep comparing with `liveCellText`. I do not want that, because during an announced scan the office itself may already hold values that the scan has not written. A live read on that same sheet may then return the early value, so it is probably the wrong reference for what `cellText` has to return.

So I use a separate reference. A `scan` helper opens the file, optionally announces the scan, walks the rectangle in order, records each text as it reaches the cell, and writes the cells showing a question mark. The unannounced run compares each text with `liveCellText` on the spot, which anchors it to the office. The announced run is then compared with the texts of the unannounced run.

The two runs follow one another, and each closes its workbook before the next opens it. That avoids having the same file open twice for editing, which could bring in lock behaviour that has nothing to do with these tests. Nothing is saved in the helper, so the second run starts from the same file contents as the first.

The helper also reads the whole rectangle again after the last write. Some formulas follow cells that come later in the scan, so their text at the moment of the visit differs from their final text. Recording only the first set would miss a formula that stayed on its old text after the scan, and recording only the second would miss one that changed too soon.

The write values need one change of approach. The tricky-workbook test takes its numbers from an array by write count, `values[written++ % 4]`, while `prepareScan` asks for a number by row and column. The helper therefore takes a `Worksheet::ScanValues` and uses the same function for the announcement and for the writes. The existing counting loop stays as it is, with its own checks.

The tricky workbook shows the difference in numbers. In the existing loop, A5 gets 1234.5678 and B5 gets 2.5, so C4, which is `=A5+B5`, ends as 1237.0678. In the new runs the value is row times ten plus column, so A5 becomes 51, B5 becomes 52 and C4 ends as 103. C4 comes before both cells in the scan, so when the scan reaches it, it must still show the text it had over two question marks.

I add the same comparison to the report, the large template and the two conditional-format workbooks. For the report, the count of written cells needs care. Its 40 marks in column A are joined by the formulas in column 8 that show `big?` once the row above holds more than 10. With the row number as the value, those are rows 12 to 40, which is 29 cells, so the scan writes 69. The template, conditional and coloured workbooks each have one mark.

Those workbooks do not state every kind of dependency plainly, so one new case lists them in a small sheet with the expected texts written out. Its formulas read earlier cells, later cells, cells on both sides, a chain, another sheet and an `INDIRECT` reference. A2 is `=A1+N(A3)`: when the scan reaches it, A1 is 11 and A3 is still text, so it shows 11, and after the scan it shows 42. If A3's value of 31 leaked in early, the first check would see 42.

The same sheet also checks marks that depend on a write. C3 shows `more?` while D1 is still a text, because a text compares greater than 20, and `done` once D1 holds 14. A stale text there would make the scan write a cell it should leave alone, so the count of seven writes is checked along with the texts. I run this sheet in all three formats, because each format's import stores formulas in its own way.

Reads outside scan order need their own case. After each write in column A, I read a `COUNT` in row 13 and the still unwritten row 12. After the first write the count must be 1, not 12, and A12 must still show its question mark. The scan then continues, which also checks that writing works normally after such a read.

The last new case stops a scan. The values function returns nothing for A2, which by the contract means the scan would end there with an error. By then only A1 and B1 are written, so the count in B3 shows 3: those two plus the number 7 in B2, whose format shows it as `7?`. I check the six texts on the open sheet, save, and check them again in a fresh opening, so an early value that remains in the file is caught.

Every expected value follows from the documented contract and the formulas themselves, so I expect no change in the engine. The call-count checks stay unaffected, because the added scans begin only after the workbooks those checks measure are closed. The extra runs do add per-cell live reads, at most one for each cell of each unannounced scan, and I accept that cost for a reference that does not rest on the bulk path.

@@ -1,5 +1,6 @@
 // The bulk path returns, for every cell and at every moment, exactly the text
-// a per-cell read returns.
+// a per-cell read returns. Telling the sheet of a scan beforehand
+// (prepareScan) changes none of these texts, and nothing that is saved.
 
 #include "support/OfficeEnvironment.h"
 #include "support/WorkbookMaker.h"
@@ -8,6 +9,10 @@
 #include "engine/libreoffice/process/OfficeSession.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rm::lo::test {
 namespace {
@@ -65,6 +70,69 @@
         }
     }
 
+    // What a scan met and left behind, cell by cell in scan order.
+    struct Scan {
+        std::vector<std::string> seen;    // each text as the scan came to its cell
+        std::vector<std::string> after;   // each text once the scan was through
+        int written = 0;
+    };
+
+    // Scans the active sheet of `file` as the merge does: reads each cell in
+    // order and writes its value where the text shows a "?". Nothing is saved.
+    // Without the announcement every text is also checked against the live
+    // one; with it the office may be ahead of the scan, so that a live read
+    // is no reference there.
+    static Scan scan(const std::string& file, int rows, int columns, const Worksheet::ScanValues& valueFor,
+                     bool announced)
+    {
+        Scan result;
+        auto workbook = OfficeEnvironment::binding().createInstance()->openWorkbook(file);
+        auto sheet = std::dynamic_pointer_cast<CalcWorksheet>(workbook->activeSheet());
+        if (!sheet) {
+            ADD_FAILURE() << "no worksheet in " << file;
+            return result;
+        }
+        if (announced)
+            sheet->prepareScan(rows, columns, valueFor);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const std::string text = sheet->cellText(row, column);
+                result.seen.push_back(text);
+                if (!announced) {
+                    EXPECT_EQ(text, sheet->liveCellText(row, column)) << "row " << row << ", column " << column;
+                }
+                if (text.find('?') == std::string::npos)
+                    continue;
+                sheet->setCellValue2(row, column, valueFor(row, column).value());
+                ++result.written;
+            }
+        }
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                result.after.push_back(sheet->cellText(row, column));
+        workbook->close();
+        return result;
+    }
+
+    // The same scan, once unannounced and once announced, meets the same
+    // texts, writes `marks` cells and leaves the same texts behind.
+    static void expectAnnouncingChangesNoText(const std::string& file, int rows, int columns, int marks,
+                                              const Worksheet::ScanValues& valueFor)
+    {
+        const Scan plain = scan(file, rows, columns, valueFor, false);
+        const Scan announced = scan(file, rows, columns, valueFor, true);
+        EXPECT_EQ(plain.written, marks);
+        EXPECT_EQ(announced.written, marks);
+        ASSERT_EQ(plain.after.size(), size_t(rows) * size_t(columns));
+        ASSERT_EQ(announced.after.size(), plain.after.size());
+        for (size_t i = 0; i < plain.after.size(); ++i) {
+            const int row = int(i) / columns + 1;
+            const int column = int(i) % columns + 1;
+            ASSERT_EQ(announced.seen[i], plain.seen[i]) << "met at row " << row << ", column " << column;
+            ASSERT_EQ(announced.after[i], plain.after[i]) << "left at row " << row << ", column " << column;
+        }
+    }
+
     static void expectSameAsLive(CalcWorksheet& sheet)
     {
         for (int row = 1; row <= Rows; ++row)
@@ -119,6 +187,8 @@
         EXPECT_EQ(written, 6);
         EXPECT_EQ(sheet->cellText(4, 3), "1237.0678");   // =A5+B5, both written after it was first read
         workbook->close();
+        expectAnnouncingChangesNoText(path(extension), Rows, Columns, 6,
+                                      [](int row, int column) { return row * 10.0 + column; });
     }
 }
 
@@ -145,6 +215,47 @@
     EXPECT_EQ(copy->cells(5, 2).text(), "2.25");
     EXPECT_EQ(copy->cells(30, 10).text(), "8");
     EXPECT_EQ(copy->cells(4, 3).text(), "3.75");
+}
+
+// An announced scan that finds no value for a marked cell ends there. What
+// was announced for the cells after it is neither shown nor saved.
+TEST_F(BulkRead, anAnnouncedScanThatStopsSavesOnlyTheWritesItMade)
+{
+    const std::string file = OfficeEnvironment::root() + "/BulkRead/stopped.ods";
+    const std::string saved = OfficeEnvironment::root() + "/BulkRead/stopped-saved.ods";
+    {
+        WorkbookMaker maker(OfficeEnvironment::session());
+        maker.text(0, 1, 1, "?")
+            .text(0, 1, 2, "how many?")
+            .text(0, 2, 1, "?")
+            .number(0, 2, 2, 7, "0\"?\"")
+            .text(0, 3, 1, "last?")
+            .formula(0, 3, 2, "=COUNT(A1:B2)");
+        maker.save(file);
+    }
+    // A1 and B1 written; the 7 was a number all along.
+    const std::vector<std::string> expected = {"1.5", "2.5", "?", "7?", "last?", "3"};
+
+    auto workbook = OfficeEnvironment::binding().createInstance()->openWorkbook(file);
+    auto sheet = workbook->activeSheet();
+    sheet->prepareScan(3, 2, [](int row, int column) -> std::optional<double> {
+        if (row == 2 && column == 1)
+            return std::nullopt;
+        return column + 0.5;
+    });
+    EXPECT_EQ(sheet->cellText(1, 1), "?");
+    sheet->setCellValue2(1, 1, 1.5);
+    EXPECT_EQ(sheet->cellText(1, 2), "how many?");
+    sheet->setCellValue2(1, 2, 2.5);
+    EXPECT_EQ(sheet->cellText(2, 1), "?");   // no value for this one: the scan stops
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sheet->cellText(i / 2 + 1, i % 2 + 1), expected[size_t(i)]) << "before saving, cell " << i;
+    sheet->saveAs(saved);
+    workbook->close();
+
+    auto copy = OfficeEnvironment::binding().global().openWorkbook(saved)->activeSheet();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy->cellText(i / 2 + 1, i % 2 + 1), expected[size_t(i)]) << "saved, cell " << i;
 }
 
 // Formulas whose result takes its format from the function (a truth value, a
@@ -211,6 +322,62 @@
                 << "row " << row << ", column " << column;
 }
 
+// Formulas that follow earlier cells of the scan, later ones, both, a chain,
+// another sheet and an address in a text: each shows the writes before it
+// when the scan meets it, and all of them afterwards, announced or not.
+TEST_F(BulkRead, anAnnouncedScanMeetsEachFormulaAfterExactlyTheWritesBeforeIt)
+{
+    const int rows = 5;
+    const int columns = 4;
+    const std::vector<std::string> seen = {
+        "?",  "22",    "1",    "?",
+        "11", "36",    "14",   "33",
+        "?",  "more?", "done", "49",
+        "?",  "?",     "4",    "",
+        "?",  "-10",   "",     ""};
+    const std::vector<std::string> after = {
+        "11", "22",  "2",    "14",
+        "42", "36",  "14",   "33",
+        "31", "32",  "done", "49",
+        "41", "42",  "5",    "",
+        "51", "-10", "",     ""};
+    for (const char* extension : {".xls", ".xlsx", ".ods"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = OfficeEnvironment::root() + "/BulkRead/sides" + extension;
+        {
+            WorkbookMaker maker(OfficeEnvironment::session(), {"Main", "Other"});
+            maker.text(0, 1, 1, "?")
+                .formula(0, 1, 2, "=A1*2")
+                .formula(0, 1, 3, "=LEN(A3)")       // only a later cell
+                .text(0, 1, 4, "?")
+                .formula(0, 2, 1, "=A1+N(A3)")      // one on each side
+                .formula(0, 2, 2, "=B1+D1")         // through another formula
+                .formula(0, 2, 3, "=INDIRECT(\"D1\")")
+                .formula(0, 2, 4, "=$Other.A1")
+                .text(0, 3, 1, "?")
+                .formula(0, 3, 2, "=IF(A3>30;\"more?\";\"done\")")
+                .formula(0, 3, 3, "=IF(D1>20;\"more?\";\"done\")")   // marked only until D1 is written
+                .formula(0, 3, 4, "=SUM(A1:D1)")
+                .formula(0, 4, 1, "=A5")            // marked by a later cell's mark
+                .text(0, 4, 2, "?")
+                .formula(0, 4, 3, "=COUNT(A1:A5)")
+                .text(0, 5, 1, "?")
+                .formula(0, 5, 2, "=A4-A5");
+            maker.formula(1, 1, 1, "=$Main.A1*3");
+            maker.activeSheet(0);
+            maker.save(file);
+        }
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "announced" : "not announced");
+            const Scan result = scan(file, rows, columns,
+                                     [](int row, int column) { return row * 10.0 + column; }, announced);
+            EXPECT_EQ(result.written, 7);
+            EXPECT_EQ(result.seen, seen);
+            EXPECT_EQ(result.after, after);
+        }
+    }
+}
+
 // A report: each row's formulas (and a conditional format) follow the mark
 // written in column A, some read the row above. After every write the copy
 // is read again only in part; read forwards and backwards, it always shows
@@ -258,6 +425,8 @@
     EXPECT_EQ(sheet->cellText(12, 8), "big?");   // A11 = 11 > 10 once written
     EXPECT_EQ(sheet->cellText(5, 2), "10.0");
     workbook->close();
+    // Column A, and column H from row 12 on, where the row above holds more than 10.
+    expectAnnouncingChangesNoText(file, rows, columns, rows + 29, [](int row, int) { return double(row); });
 }
 
 // The check before saving and the scan ask every cell of the template for
@@ -303,6 +472,7 @@
     EXPECT_EQ(sheet->cellText(30, 2), "62");
     EXPECT_LE(office.callCount() - beforeWrite, 10 + 2 * 2 * columns);   // the live reads of the check above
     workbook->close();
+    expectAnnouncingChangesNoText(file, rows, columns, 1, [](int, int) { return 60.0; });
 }
 
 TEST_F(BulkRead, ofASheetWithConditionalFormatsStaysExact)
@@ -320,6 +490,7 @@
     sheet->setCellValue2(1, 1, 2);
     EXPECT_EQ(sheet->cellText(1, 2), sheet->liveCellText(1, 2));
     workbook->close();
+    expectAnnouncingChangesNoText(file, 1, 2, 1, [](int, int) { return 2.0; });
 }
 
 // Conditional formats that only colour their cells change no text: a write
@@ -352,6 +523,41 @@
         for (int column = 1; column <= 20; ++column)
             ASSERT_EQ(sheet->cellText(row, column), sheet->liveCellText(row, column)) << row << ", " << column;
     workbook->close();
+    expectAnnouncingChangesNoText(file, 50, 20, 1, [](int, int) { return 2.0; });
+}
+
+// Reads that leave the order of an announced scan: a total below the marks
+// and the last mark itself, read after every write, know nothing of the
+// writes still to come; the scan then goes on as before.
+TEST_F(BulkRead, readsOutOfOrderInAnAnnouncedScanShowOnlyTheWritesMade)
+{
+    const std::string file = OfficeEnvironment::root() + "/BulkRead/out-of-order.ods";
+    const int marks = 12;
+    {
+        WorkbookMaker maker(OfficeEnvironment::session());
+        for (int row = 1; row <= marks; ++row) {
+            maker.text(0, row, 1, "?");
+            maker.formula(0, row, 2, "=IF(ISNUMBER(A" + std::to_string(row) + ");\"done\";\"open\")");
+        }
+        maker.formula(0, marks + 1, 1, "=COUNT(A1:A" + std::to_string(marks) + ")");
+        maker.save(file);
+    }
+    auto workbook = OfficeEnvironment::binding().createInstance()->openWorkbook(file);
+    auto sheet = workbook->activeSheet();
+    sheet->prepareScan(marks + 1, 2, [](int row, int) { return double(row); });
+    for (int row = 1; row <= marks; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet->cellText(row, 1), "?");
+        sheet->setCellValue2(row, 1, row);
+        EXPECT_EQ(sheet->cellText(marks + 1, 1), std::to_string(row));
+        if (row < marks) {
+            EXPECT_EQ(sheet->cellText(marks, 1), "?");
+            EXPECT_EQ(sheet->cellText(marks, 2), "open");
+        }
+        EXPECT_EQ(sheet->cellText(row, 1), std::to_string(row));
+        EXPECT_EQ(sheet->cellText(row, 2), "done");
+    }
+    workbook->close();
 }
 
 } // namespace
